The table tests fill and compare rows for the `Paired` kind alone, so a mistake in how `Time` or `Displacement` rows are filled would go unnoticed. I want the row checks to cover all three table kinds, and a failure should say which kind it concerns. A few cells should also be pinned to fixed numbers, so that swapping two kinds cannot pass unseen. Please also check the paired heat map: each tile should show the larger of the times to itself and to its partner, within the range of the scale.

The row test calls `fill_rows` with `TableKind::Paired` written into the call and compares each sampled cell with `paired_time_to_mux`. `TableKind` has three values, and `fill_rows` takes any of them, so two of the three tables are never filled by this test. If the `Time` table were filled from the paired function, or `Displacement` with the wrong sign, the comparison would still hold.

The cause is only that the kind and the expected function are fixed in the body. The rest is already independent of the kind: the two id orders, the blocks of three rows starting at 0, 31 and `n - 3`, and the translation of positions to physical ids. I want to keep that sampling exactly and make the kind an input.

I turn the body into a function, `expect_library_rows`, which takes the kind, and let the test of the old name call it once per kind. Adding a fifth loop inside the existing nest would also work, but the nest already goes over order, start, row and column, and another level would push everything further to the right. A parameterised googletest suite is the other candidate. It would change the full name under which the test runs, and a filter on the old name might then miss it, so I prefer the plain function.

The expected value comes from a small helper, `library_value`, which maps each kind to its library function: `time_to_mux`, `paired_time_to_mux` or `route_displacement`. I write it as a switch without a default, so that a compiler with the usual warnings can point at a kind that somebody adds later. If an unknown value reaches the end anyway, `ADD_FAILURE` makes the test fail instead of comparing against a meaningless 0 in silence.

Moving the body into a function has one consequence for the assertions. `ASSERT_EQ` returns from the function it stands in, so a mismatch in one kind now ends the check of that kind only, and the loop goes on to the next. That is useful here, because one run then shows whether a single table or all of them are wrong. A `SCOPED_TRACE` with `name_of(kind)` puts the kind into the message, since the line number of the shared assertion no longer identifies it.

Comparing with the library leaves one weakness. The helper in the test and the code under test both have to choose a function for a kind, and the same wrong choice in both places would cancel out. I therefore also want a few cells with fixed numbers, chosen so that no two kinds give the same pair of values.

The source with logical id 5 and the destination with logical id 1000 serve well, because the topology header itself uses them: they are physical 130 and 361, with a paired time of -19. Physical 361 is in lane 0, and its partner is physical 363, which is logical 1001. From the timing arithmetic, the part of the time that does not depend on the lane is -51, and the displacements are 31 to lane 0 and 32 to lane 1.

That gives -20 and -19 for the time, -19 and -19 for the paired time, and 31 and 32 for the displacement. The lane 0 cell alone separates the three kinds, and the lane 1 cell adds that time and paired time agree where the tile is already the farther of the two. With the present lines, a `Time` table that wrongly held -19 at column 1000 of row 5 passes, because that table is never requested. With the new check, the same table fails against -20, and the trace names the time kind.

This fixed-value test fills a single row, starting at row 5 with a count of 1, into a buffer of exactly one row. The buffer begins at the first row asked for, so the cells are read at 1000 and 1001 without any row offset. It also exercises a block length other than three at no extra cost.

For the heat map, I want the paired form checked by its meaning and not by repeating the library call. The header of `paired_time_to_mux` defines it as the larger of the times to the destination and to its partner. The new test builds a time heat and a paired heat from the same source and requires, for every physical id, that the paired value equals the `std::max` of the two plain times. At physical 361 the plain time is -20 and the partner's is -19, so the paired heat has to show -19, which I also pin as a number. This needs `<algorithm>`.

Both heats must hold 1472 values before the loop indexes them, so the sizes are asserted first. The partner lookup through `map.partner` stays in range, because partners differ only in the lane bit and every row holds all combinations of the lower bits. In the same loop each paired value must lie between the minimum of the first scale bin and the maximum of the last one. A scale computed from the plain times would be a plausible mistake, and this check catches it whenever a paired value falls outside that scale.

I do not add a heat of displacements. The declaration of `Heat` describes its values as time to mux or paired time, so a displacement heat is not something these tests should promise. For table rows the situation is different, because `Displacement` is an ordinary table kind there.

What remains is the description at the top of the file, which says that rows are compared with the library's functions. It should now also say that this covers every table kind and that some cells are checked against fixed values. Only the tests change, and the sampling of the paired table stays the same, so nothing that is checked today is lost.

@@ -2,13 +2,15 @@
  * Tests the pieces that talvo_info's tables and maps are made of: the header of a .npy file,
  * blocks of table rows, the colour scale and the times from one tile. Row filling is compared with
  * the library's own functions, which take physical ids, so the tests translate logical positions
- * first. The scale is tested both alone and as part of a heat map, where it has to span the values
+ * first. Every table kind is compared this way, and a few cells are also checked against fixed
+ * values. The scale is tested both alone and as part of a heat map, where it has to span the values
  * it colours.
  */
 #include "table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +20,22 @@
 
 namespace talvo_info {
 namespace {
+
+constexpr TableKind ALL_KINDS[] = {TableKind::Time, TableKind::Paired, TableKind::Displacement};
+
+// What the library gives for one cell of the `kind` table; both ids are physical.
+std::int32_t library_value(TableKind kind, std::uint32_t source, std::uint32_t destination) {
+    switch (kind) {
+        case TableKind::Time:
+            return talvo_target::topology::time_to_mux(source, destination);
+        case TableKind::Paired:
+            return talvo_target::topology::paired_time_to_mux(source, destination);
+        case TableKind::Displacement:
+            return talvo_target::topology::route_displacement(source, destination);
+    }
+    ADD_FAILURE() << "a table kind without a library function";
+    return 0;
+}
 
 TEST(NpyHeader, IsVersionOneAndAlignsTheData) {
     for (const auto& [rows, columns] :
@@ -42,8 +60,9 @@
     }
 }
 
-// Every block boundary of the writers lands somewhere in these rows.
-TEST(FillRows, GivesTheLibrarysValuesInRowOrder) {
+// Compares blocks of the `kind` table with the library's function for it. Every block boundary of
+// the writers lands somewhere in these rows.
+void expect_library_rows(TableKind kind) {
     const TileMap map;
     for (const IdKind order : {IdKind::Logical, IdKind::Physical}) {
         const std::vector<std::uint32_t> ids = table_ids(map, order);
@@ -52,7 +71,7 @@
         // Three rows from 0, from 31 (so 31, 32 and 33) and from 1469, the last start that still
         // leaves three rows.
         for (const std::size_t first : {std::size_t{0}, std::size_t{31}, n - 3}) {
-            fill_rows(TableKind::Paired, ids, first, 3, rows.data());
+            fill_rows(kind, ids, first, 3, rows.data());
             for (std::size_t row = 0; row < 3; ++row) {
                 const std::uint32_t source =
                     order == IdKind::Logical ? talvo_target::topology::quelt_logical_to_physical(
@@ -67,10 +86,40 @@
                     // The buffer starts at the block's first row, so it is indexed by row and not
                     // by first + row.
                     ASSERT_EQ(rows[row * n + column],
-                              talvo_target::topology::paired_time_to_mux(source, destination));
+                              library_value(kind, source, destination));
                 }
             }
         }
+    }
+}
+
+TEST(FillRows, GivesTheLibrarysValuesInRowOrder) {
+    for (const TableKind kind : ALL_KINDS) {
+        SCOPED_TRACE(std::string(name_of(kind)));
+        expect_library_rows(kind);
+    }
+}
+
+// Fixed values from logical 5 to logical 1000 (lane 0) and to its partner 1001 (lane 1). No two
+// kinds share both, so a table filled with another kind's values fails here.
+TEST(FillRows, TellsTheKindsApart) {
+    const TileMap map;
+    const std::vector<std::uint32_t> ids = table_ids(map, IdKind::Logical);
+    const struct {
+        TableKind kind;
+        std::int32_t to_lane_0;
+        std::int32_t to_lane_1;
+    } cases[] = {
+        {TableKind::Time, -20, -19},
+        {TableKind::Paired, -19, -19},
+        {TableKind::Displacement, 31, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(name_of(c.kind)));
+        std::vector<std::int32_t> row(ids.size());
+        fill_rows(c.kind, ids, 5, 1, row.data());
+        EXPECT_EQ(row[1000], c.to_lane_0);
+        EXPECT_EQ(row[1001], c.to_lane_1);
     }
 }
 
@@ -125,5 +174,23 @@
     }
 }
 
+// A paired heat shows both tiles of a pair with the larger of their two times.
+TEST(Heat, GivesPartnersTheirLargerTimeWhenPaired) {
+    const TileMap map;
+    const Tile from = map.by_logical(5);
+    const Heat plain = heat_from(map, from, TableKind::Time);
+    const Heat paired = heat_from(map, from, TableKind::Paired);
+    ASSERT_EQ(plain.by_physical.size(), 1472u);
+    ASSERT_EQ(paired.by_physical.size(), 1472u);
+    EXPECT_EQ(paired.by_physical[361], -19);  // its own time is -20, its partner's -19
+    for (std::uint16_t id = 0; id < map.tile_count(); ++id) {
+        const std::uint16_t partner = map.partner(map.by_physical(id)).physical;
+        const std::int32_t value = paired.by_physical[id];
+        ASSERT_EQ(value, std::max(plain.by_physical[id], plain.by_physical[partner]));
+        EXPECT_GE(value, paired.scale.front().min);
+        EXPECT_LE(value, paired.scale.back().max);
+    }
+}
+
 }  // namespace
 }  // namespace talvo_info
